The argument checks in seed and compose are wordier than they need to be. compose tests each argument's type twice and builds one of its two failure results by hand. Simplify both so accepted types and failures are easier to follow, with results and messages unchanged.

In compose, each argument first passes a guard that rejects anything other than LUA_TSTRING and LUA_TNUMBER. The code then asks again whether the type is LUA_TSTRING to choose between BytesAt and ToInt64. The accepted types are therefore spelled in two places that have to agree, and the final else is correct only because of the earlier guard. The guard also pushes nil and a message itself and returns 2, while the CompositeException handler a few lines below returns PushFailure. In seed, the host check fetches hostType only to compare it with the same two constants.

For compose I prefer a single chain: string, number, otherwise failure. Each accepted type then sits beside its conversion. The failure branch can pass the result of lua_pushfstring straight to PushFailure, since that call returns the formatted text. The try block can enclose the whole loop, because its handler already leaves the function at the first CompositeException. For seed, lua_isstring is the direct test, as Lua defines it to accept strings and numbers alike. It does not suit compose, which still has to tell the two types apart.

One detail needs care: lua_pushfstring leaves its string on the stack beneath what PushFailure adds. That is harmless as long as PushFailure pushes nil and then the message and returns 2, which I should confirm, because Lua takes only the topmost results. The extra string also keeps the text alive while it is copied. ToInt64 can throw ColmoraException for numbers such as NaN; the handler catches only CompositeException, so that exception still leaves compose.

With compose("a", true), the present code adds "a" and then returns nil and "unsupported type of parameter: 2"; the new chain gives the same pair. With seed(true, 9160), hostType is neither constant, so the call fails with the host and port message, and lua_isstring rejects the boolean likewise. Tests should pin both cases, a numeric string passed to compose staying bytes, and a component over 65535 bytes returning nil and the exception's text.

@@ -34,8 +34,7 @@
 // seed(host, port [, poolName]): adds a server to a pool (the default pool
 // unless the name is a string).
 int seed(lua_State* L) {
-  const int hostType = lua_type(L, 1);
-  if ((hostType != LUA_TSTRING && hostType != LUA_TNUMBER) || !lua_isnumber(L, 2))
+  if (!lua_isstring(L, 1) || !lua_isnumber(L, 2))
     return PushFailure(L, "to seed you must provide host and port of a cassandra instance");
   const std::string host = lua_tostring(L, 1);
   // Outside the int range the pool refuses the port as it refuses 0.
@@ -56,21 +55,18 @@
 int compose(lua_State* L) {
   libcassandra::CompositeBuilder builder;
   const int count = lua_gettop(L);
-  for (int position = 1; position <= count; ++position) {
-    const int type = lua_type(L, position);
-    if (type != LUA_TSTRING && type != LUA_TNUMBER) {
-      lua_pushnil(L);
-      lua_pushfstring(L, "unsupported type of parameter: %d", position);
-      return 2;
-    }
-    try {
+  try {
+    for (int position = 1; position <= count; ++position) {
+      const int type = lua_type(L, position);
       if (type == LUA_TSTRING)
         builder.add(BytesAt(L, position));
+      else if (type == LUA_TNUMBER)
+        builder.add(ToInt64(lua_tonumber(L, position)));
       else
-        builder.add(ToInt64(lua_tonumber(L, position)));
-    } catch (const libcassandra::CompositeException& e) {
-      return PushFailure(L, e.what());
+        return PushFailure(L, lua_pushfstring(L, "unsupported type of parameter: %d", position));
     }
+  } catch (const libcassandra::CompositeException& e) {
+    return PushFailure(L, e.what());
   }
   lua_pushlstring(L, builder.to_string().data(), builder.to_string().size());
   return 1;
